When the sample boring's page is drawn without one of its expected remarks, `DrawsTheFirstPage` stops before saving the PNG that a person would look at, and an earlier run's image can pass for the current one. The page drawn should be saved even then, an old image should not survive, the path should be printed only for an image written, and the remaining remarks should still be checked.

`DrawsTheFirstPage` opens the sample, draws page 1 with `tborstart()`, checks the result and only at the very end calls `canvas::exportImage` to write `logpage_sample_page1.png`. Between the two stands a loop over the expected remarks with `ASSERT_NE(o, nullptr)`. A fatal assertion returns from the test body, so one missing remark skips everything after it, including the export. The image is therefore absent in a case where looking at the page would help most.

The stale file makes this worse. `testOutputFolder()` is a fixed folder, either the one the environment names or the one in the build tree, so a PNG from a previous good run stays there under the same name. Take a page on which "Groundwater first met " is not drawn. Today `textObject` returns `nullptr` and the test ends at that assertion. "after 24 hours." and "Boring backfilled " are not looked at, the marker-line check does not run, and any older PNG still shows a page that this run did not draw. With the change, the old PNG is removed first, the faulty page is written, the missing text is reported once, and the other two remarks and the marker lines are still checked.

I export right after the check that drawing raised no messages. That check is an `EXPECT_TRUE`, so it does not stop the test, and keeping it ahead of the export means it still judges only what opening and drawing said. `exportImage` takes the drawing as a const reference, so the later checks see the same objects. Merely turning the loop's assertion into a non-fatal one would also let the export run today, but any fatal check added later would bring the problem back, so the order itself has to change. The loop still needs its own treatment because `o` is dereferenced just below: I use `EXPECT_NE` followed by `continue` for a null pointer. The test fails as before, only with fuller information.

The removal goes before `ASSERT_TRUE(open(ShippedSample))`, because a file that cannot be opened also ends the test without an image. `std::filesystem::remove` returns false when nothing is there, so a first run is not disturbed. If an existing file cannot be removed, it throws and the test fails, which I prefer to leaving a misleading picture behind. The throwing form needs no extra variable.

The final output line also names the image regardless of whether the export succeeded, since `EXPECT_TRUE` carries on after a failure. Once the old file is gone, that path could point at nothing, so I keep the export's result and print the line only when it is true. On a good run the text, the file name and the size of 1200 by 1575 stay as they are. Every present check remains, with the same expected values, so a page that passes today passes afterwards too.

@@ -85,12 +85,25 @@
 
 TEST_F(SampleBoringTest, DrawsTheFirstPage)
 {
+    // The image of an earlier run must not pass for this one's when the test ends
+    // before the page is drawn.
+    const std::string png = testOutputFolder() + "/logpage_sample_page1.png";
+    std::filesystem::remove(png);
+
     ASSERT_TRUE(open(ShippedSample));
     docstate().CurrentPage = 1;
     tborstart();
     // The rows its half-height grids leave out have no place in its layout (the Boring
     // Information dialog shades them): nothing is said.
     EXPECT_TRUE(ui->messages.empty()) << (ui->messages.empty() ? "" : ui->messages.front());
+
+    // Saved before the page is checked: a page found wrong is the one to look at.
+    std::string error;
+    const bool exported = canvas::exportImage(mainCanvas(), png, 1200, 1575, canvas::ImageFormat::Png, &error);
+    EXPECT_TRUE(exported) << error;
+    if (exported)
+        std::cout << "[ page ] " << mainCanvas().count() << " objects, image " << png << "\n";
+
     const LogPageState& lp = logpage();
     EXPECT_EQ(lp.PageNumberText, "1,1");
     EXPECT_EQ(lp.ColumnIndex, 13);
@@ -114,7 +127,9 @@
     } remarks[] = {{"Groundwater first met ", 14.2f, 0}, {"after 24 hours.", 14.2f, 3}, {"Boring backfilled ", 36, 0}};
     for (const auto& r : remarks) {
         const canvas::Object* o = textObject(r.text);
-        ASSERT_NE(o, nullptr) << r.text;
+        EXPECT_NE(o, nullptr) << r.text;
+        if (!o)
+            continue; // the other remarks are still checked
         EXPECT_EQ(o->attribute("objname"), "remarks");
         EXPECT_NEAR(o->textAnchor().y, yOf(r.depth) + 72 * r.line, 2) << r.text;
     }
@@ -122,11 +137,6 @@
         EXPECT_TRUE(o.type != canvas::ObjectType::Text || o.text.empty() || o.text[0] != '-' ||
                     o.attribute("objname") != "remarks")
             << o.text;
-
-    const std::string png = testOutputFolder() + "/logpage_sample_page1.png";
-    std::string error;
-    EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, 1200, 1575, canvas::ImageFormat::Png, &error)) << error;
-    std::cout << "[ page ] " << mainCanvas().count() << " objects, image " << png << "\n";
 }
 
 } // namespace
